A value copied from a report or another program often carries its unit, such as "250 cm" or "5 kN". Pasted into a bound numeric field, such text is not taken as a value, so the user has to delete the unit and convert the figure by hand, which invites mistakes. A number followed by a unit of the field's own quantity should be accepted, with or without square brackets around the unit, and converted to the unit the field shows. Its digits should stay editable while the unit is there. Bare numbers must read as they do today.

The field reads numeric text in two places. `TestoModificato` runs on every change and keeps the working value `valore_` up to date, and `LeggiTesto` reads the text again when it is committed. Both hand the whole text to `LeggiReale` or `LeggiIntero`, and those functions accept a number with blanks around it and nothing else. A unit after the number therefore makes both readings fail.

Take a length field of kind `LUNG1` shown in metres, holding 1.00, into which someone pastes "250 cm". In `TestoModificato`, `LeggiReale` returns false and `valore_` keeps its previous value, 1. If that text reaches `LeggiTesto`, `ok` is false and the user gets the "non è un valore numerico valido" message. With the new reading, the unit found is "cm", its factor in metres is 0.01, and `valore_` becomes 2.5. `LeggiTesto` obtains the same 2.5 from the same text.

The units module already holds what the conversion needs. `FattoriLunghezza`, `FattoriForza` and `FattoriPressione` give the internal units in one unit of each column, and `NomeLunghezza`, `NomeForza` and `NomePressione` give the matching names. `GruppoDi` only selects the table row that belongs to the kind. I do not want a second list of names or factors in the field, because it could drift away from the one used for display.

The other kinds, such as moments and areas, have no such table of alternatives, and the units of angles are not all proportional. For them I accept only the unit currently shown, through `NomeUnita`, with the factor from `FattoreUnita`. An angle has factor 1 there, so its number stays in the display unit, and the usual angle conversion probably takes over at commit. A dimensionless kind has an empty name, which `TrovaUnita` skips, so "3 m" is still refused in such a field.

Matching a name at the end of the text has one trap: "12 cm" also ends in "m". `TrovaUnita` therefore keeps the longest name that fits, which is "cm". If the text is "12 dm", only "m" fits, the part before it is "12 d", and `LeggiReale` refuses that. An unknown prefix thus never turns into a wrong metre value.

I compare names with their exact case. Ignoring case would be friendlier to sloppy text, but in units the case carries meaning: "MN" and "mN" are nine orders of magnitude apart. For an engineering value, a refusal is better than a guess. Brackets are accepted because `EtichettaUnita` writes units that way, so text copied together with a label can look like "12.50 [m]".

The converted value is the number times the factor of the unit found, divided by `fattore_`, the factor the field took at binding. When the two factors are equal I return the number untouched, because multiplying and dividing by 101.97 may disturb the last bit. So "5 kN" in a field shown in kN gives exactly 5, while in a kind `FORZA1` field shown in kg it gives 509.85. A product that overflows is refused, just as `LeggiReale` refuses a number beyond the range of a double.

Using `fattore_` also keeps the result coherent if the program's units change while a field is still bound with its earlier factor. The text names its own unit, and the division brings the value back to the scale in which this field keeps `valore_`. I do not need to read the current display unit for the length, force and pressure kinds.

Integer fields need one more decision. "2 m" in an integer field shown in centimetres is 200, and "0.5 m" is 50, so the number before the unit may have decimals. What matters is that the converted value is whole. "25 mm" in the same field would be 2.5, and `LeggiInteroConUnita` refuses it instead of cutting it to 2, in line with `LeggiIntero`, which does not accept "2.5" either. A tolerance of 1e-6 absorbs the rounding noise of the factors, and values outside the range of int are refused too.

The key filter also has to know about the unit. `TastoAmmesso` judges the whole text that a key would leave, so once "12.5 cm" is in the field, every digit is refused unless the selection covers the unit. A user who deletes the 5 to type a 7 would be stuck. `TastoConUnita` passes only the number before the unit to `TastoNumerico` when the caret or the selection lies within it, so "12. cm" with the caret after the separator accepts the 7. In every other position it falls back to `TastoAmmesso`.

I considered replacing the pasted text with the converted number at once. That would make the filter change unnecessary, but calling `setText` inside the change handler clears the undo history, so Ctrl+Z could no longer bring back what was there before the paste. It would also require writing the converted number with enough decimals to lose nothing. Leaving the text as pasted and converting on reading avoids both problems.

I also leave typing alone: the filter still refuses the letters of a unit. Letting them through would mean deciding which unfinished words are acceptable, and "E" already has a meaning as the exponent letter. The need comes from copied text, and the filter stays as strict as it is for everything that is not part of the number.

Bare numbers keep their path. Each reading tries `LeggiReale` or `LeggiIntero` first and looks for a unit only when that fails, so text that is accepted now gives the same value. The decimal separator before a unit follows the same rule as in a bare number, because the number part goes through `LeggiReale` as well. The check on empty text and a lone "-" in `LeggiTesto` comes earlier and is untouched.

Tests should pin "250 cm" giving 2.5 in a metre field, the bracketed form "250 [cm]" and a no-break space before the unit. They should check that "12 dm" and "12 kg" leave a length variable unchanged, and that an integer field in centimetres takes "2 m" as 200 but not "25 mm". One more case should paste "12.5 cm", replace the 5 with a 7 by keys and read back 0.127 in metres. The limit check at commit probably works on the converted value without any change, and a pasted value beyond the maximum would confirm it.

@@ -13,6 +13,8 @@
 #include <string>
 
 #include "controls/FormatoNumeri.h"
+#include "controls/TastoNumerico.h"
+#include "controls/Unita.h"
 #include "platform/Utf8.h"
 #include "controls/ui/NotificaTipoMsg.h"
 #include "controls/ui/PanelColor.h"
@@ -25,6 +27,101 @@
 // (the message box of a refused value, the context menu) took the keyboard.
 bool CambioFinestra(const QFocusEvent* e) {
   return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+// The units a quantity can be written in: a row of the factor tables and the
+// names of its columns.
+struct GruppoUnita {
+  const double* fattori = nullptr;  // internal units of the kind in one unit
+  int colonne = 0;
+  const char* (*nome)(int indice) = nullptr;
+};
+
+// No columns for the kinds without a table of their own.
+GruppoUnita GruppoDi(TipoUnita tipo) {
+  switch (tipo) {
+    case LUNG1: return {FattoriLunghezza[0], NUM_UNITA_LUNGHEZZA, NomeLunghezza};
+    case LUNG2: return {FattoriLunghezza[1], NUM_UNITA_LUNGHEZZA, NomeLunghezza};
+    case LUNG3: return {FattoriLunghezza[2], NUM_UNITA_LUNGHEZZA, NomeLunghezza};
+    case FORZA1: return {FattoriForza[0], NUM_UNITA_FORZA, NomeForza};
+    case FORZA2: return {FattoriForza[1], NUM_UNITA_FORZA, NomeForza};
+    case PRESS1: return {FattoriPressione[0], NUM_UNITA_PRESSIONE, NomePressione};
+    case PRESS2: return {FattoriPressione[1], NUM_UNITA_PRESSIONE, NomePressione};
+    default: return {};
+  }
+}
+
+// A unit found at the end of an entry.
+struct UnitaScritta {
+  qsizetype numero = 0;  // characters before it, the blanks between aside
+  double fattore = 0;    // internal units in one of it; 0 when there is no unit
+};
+
+// The length of the first n characters of `testo` without the blanks that end them.
+qsizetype SenzaSpaziFinali(const QString& testo, qsizetype n) {
+  while (n > 0 && testo.at(n - 1).isSpace()) --n;
+  return n;
+}
+
+// Looks for a unit of the kind, bare or in brackets, at the end of the text.
+// Names are compared with their case: MN is not mN.
+UnitaScritta TrovaUnita(const QString& testo, TipoUnita tipo) {
+  const QString t = testo.left(SenzaSpaziFinali(testo, testo.size()));
+  UnitaScritta trovata;
+  qsizetype lunghezza = 0;
+  // The longest name wins: "12 cm" ends with "m" too.
+  const auto prova = [&](const QString& nome, double fattore) {
+    if (nome.isEmpty()) return;
+    for (const QString& scritta : {nome, QString("[" + nome + "]")}) {
+      if (scritta.size() <= lunghezza || !t.endsWith(scritta)) continue;
+      lunghezza = scritta.size();
+      trovata = {SenzaSpaziFinali(t, t.size() - lunghezza), fattore};
+    }
+  };
+  const GruppoUnita gruppo = GruppoDi(tipo);
+  for (int i = 0; i < gruppo.colonne; ++i)
+    prova(QString::fromUtf8(gruppo.nome(i)), gruppo.fattori[i]);
+  // The other kinds are known only in the unit they are shown in.
+  if (gruppo.colonne == 0) prova(QString::fromStdString(NomeUnita(tipo)), FattoreUnita(tipo));
+  return trovata;
+}
+
+// Reads a number followed by a unit of the kind ("250 cm") and converts it to
+// the display unit of a field whose factor is `fattore`. Otherwise false, and
+// *mostrato is left alone.
+bool LeggiConUnita(const QString& testo, TipoUnita tipo, double fattore, double* mostrato) {
+  const UnitaScritta unita = TrovaUnita(testo, tipo);
+  double letto = 0;
+  if (unita.fattore == 0 || !LeggiReale(testo.left(unita.numero).toStdString(), &letto)) return false;
+  // The field's own unit: the number as written, without conversion noise.
+  const double d = unita.fattore == fattore ? letto : letto * unita.fattore / fattore;
+  if (!std::isfinite(d)) return false;
+  *mostrato = d;
+  return true;
+}
+
+// The same for an integer field: the converted value must be whole.
+bool LeggiInteroConUnita(const QString& testo, TipoUnita tipo, double fattore, int* mostrato) {
+  double d = 0;
+  if (!LeggiConUnita(testo, tipo, fattore, &d)) return false;
+  const double intero = std::round(d);
+  if (std::fabs(d - intero) > 1e-6 || intero < INT_MIN || intero > INT_MAX) return false;
+  *mostrato = static_cast<int>(intero);
+  return true;
+}
+
+// TastoAmmesso for a text that may end with a unit: a key typed into the number
+// before the unit is judged on that number alone.
+QChar TastoConUnita(const QLineEdit& campo, TipoUnita tipo, QChar tasto, const RegoleTasto& regole) {
+  const QString testo = campo.text();
+  const UnitaScritta unita = TrovaUnita(testo, tipo);
+  const int inizio = campo.hasSelectedText() ? campo.selectionStart() : campo.cursorPosition();
+  const int fine = campo.hasSelectedText() ? campo.selectionEnd() : inizio;
+  if (unita.fattore == 0 || fine > unita.numero) return TastoAmmesso(campo, tasto, regole);
+  // Latin-1 keeps one byte per character, as the positions count them.
+  const std::string numero = testo.left(unita.numero).toLatin1().toStdString();
+  return QChar(QLatin1Char(TastoNumerico(numero, static_cast<size_t>(inizio), static_cast<size_t>(fine),
+                                         tasto.toLatin1(), regole)));
 }
 
 }  // namespace
@@ -278,7 +375,8 @@
   const QChar c = t.at(0);
   AggiornaLimiti();
   const bool reale = vtype_ != TINT;
-  const QChar accettato = TastoAmmesso(*this, c, {.reale = reale, .esponente = reale, .negativi = vminimo_ < 0});
+  const QChar accettato =
+      TastoConUnita(*this, vunita_, c, {.reale = reale, .esponente = reale, .negativi = vminimo_ < 0});
   if (accettato.isNull()) {
     e->accept();
     emit OnKeyPress(QChar());
@@ -304,12 +402,14 @@
       case TDOUBLE:
       case TFLOAT: {
         double d;
-        if (LeggiReale(testo.toStdString(), &d)) valore_ = d;
+        if (LeggiReale(testo.toStdString(), &d) || LeggiConUnita(testo, vunita_, fattore_, &d))
+          valore_ = d;
         break;
       }
       case TINT: {
         int n;
-        if (LeggiIntero(testo.toStdString(), &n)) valore_ = n;
+        if (LeggiIntero(testo.toStdString(), &n) || LeggiInteroConUnita(testo, vunita_, fattore_, &n))
+          valore_ = n;
         break;
       }
       case TSTRING: *static_cast<std::string*>(var_) = testo.toStdString(); break;
@@ -367,9 +467,10 @@
   Update();
 }
 
-// Reads a committed text in display units. Empty text or a lone "-" is no
-// entry; anything else that is no number is refused with a message. Both show
-// the variable again.
+// Reads a committed text in display units; a number pasted with a unit of the
+// field's quantity is converted to them. Empty text or a lone "-" is no entry;
+// anything else that is no number is refused with a message. Both show the
+// variable again.
 bool TQVEdit::LeggiTesto(const QString& testo, double* mostrato) {
   const QString t = testo.trimmed();
   if (t.isEmpty() || t == "-") {
@@ -379,10 +480,10 @@
   bool ok;
   if (vtype_ == TINT) {
     int n = 0;
-    ok = LeggiIntero(t.toStdString(), &n);
+    ok = LeggiIntero(t.toStdString(), &n) || LeggiInteroConUnita(t, vunita_, fattore_, &n);
     *mostrato = n;
   } else {
-    ok = LeggiReale(t.toStdString(), mostrato);
+    ok = LeggiReale(t.toStdString(), mostrato) || LeggiConUnita(t, vunita_, fattore_, mostrato);
   }
   if (!ok) {
     Messaggio("'" + t.toStdString() + "' non \u00E8 un valore numerico valido");
